OfflineRenderer borrows the processor, but it does not always give it back as it was. If construction fails while the processor is being prepared, or just afterwards, the processor keeps a play head that no longer exists and stays in offline mode. Even after a normal render it stays in offline mode. A caller that catches the error, or uses the processor again afterwards, should find no play head attached and the realtime or offline mode it had before. A processor whose preparation succeeded should also have its resources released when construction fails later.

Once the bus layout is settled, the constructor changes the borrowed processor in four steps: setNonRealtime (true), setRateAndBufferSizeDetails, setPlayHead with the renderer's own play head, and prepareToPlay. After that it reads the latency and sizes the buffer. The matching cleanup is in ~OfflineRenderer, which calls releaseResources and then setPlayHead (nullptr). That pairing looks complete, but it only holds when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built. If prepareToPlay throws, for example std::bad_alloc while it sets up its working memory, ~OfflineRenderer is skipped. The playHead unique_ptr is still destroyed, because it was initialised before the body began. The processor then holds a pointer to a play head that is gone.

The same gap exists one step later. buffer.setSize allocates up to the full block size, and it runs after prepareToPlay has returned. If that allocation throws, the processor is left prepared, in offline mode and with the stale play head, and nobody calls releaseResources on it.

There is a second, quieter defect in the ordinary path. The constructor calls setNonRealtime (true), but the destructor never sets it back. Because the processor is borrowed and must outlive the renderer, this flag is visible to whoever uses the processor next. The file comment only promises that the play head is taken back, so it needs to cover the mode as well.

One example makes the failure concrete. I take a fresh processor with isNonRealtime() false and getPlayHead() null, and build a renderer at 48000 Hz with stereo input and blocks of 512, where prepareToPlay throws. Under the present lines, once the caller has caught the exception, isNonRealtime() is true and getPlayHead() returns the address of a destroyed object. Under the new lines isNonRealtime() is false and getPlayHead() is null again. releaseResources is not called, since preparing never completed.

The second example is the successful case with the same settings. Today, after the renderer is destroyed, the play head is null but isNonRealtime() is still true. With the change it is false, because that was the value before. If the caller had already put the processor in offline mode, the recorded value is true and the processor stays offline, so the renderer restores a state instead of forcing realtime.

The simplest repair would be a try and catch around the last part of the constructor that repeats the destructor's calls and rethrows. I prefer not to do that. It would keep two copies of the cleanup, and they would have to agree on which steps had been reached. Any later step that changes the processor would then need attention in both places.

A guard object declared as a local in the constructor has a similar weakness, because it has to be disarmed at the end and the destructor must still do the same work. A guard held as a new member would be cleaner, but it would need a declaration in the header. The playHead member already has the right lifetime. It is fully built before the constructor body starts, so it is destroyed both when the body throws and when the renderer goes away normally.

So I let PlayHead own the loan. It takes the processor as well as the sample rate, and a prepareProcessor function makes the same four calls in the same order as today. Its destructor undoes them, except for the rate and block size, which stay as set. PlayHead is a private nested class that the header probably only declares, so giving it this role does not affect callers, and the renderer's constructor arguments stay as they are.

The destructor needs to know how far things went, which is why there are two flags. attached is set once the previous mode has been recorded and before the processor is changed. If it is false, the destructor returns without touching the processor. That matters for failures earlier in the constructor, such as the layout error just above the preparation: a processor that was never lent anything must not lose a play head that somebody else gave it.

prepared is set only after prepareToPlay returns. I keep releaseResources as the counterpart of a successful prepare, because calling it on a processor that stopped halfway through preparing would ask it to cope with a state it may not expect. If buffer.setSize fails, prepared is already true, so the resources are released. In the normal case the order stays release first and play head last, with the mode restored in between.

With all of this in PlayHead, ~OfflineRenderer has nothing left to do and can be defaulted. It has to remain defined in this source file, because unique_ptr needs the complete PlayHead type to destroy it. One detail shifts: releaseResources now runs during member destruction, probably after the audio buffer has been freed, since members are destroyed in reverse order. That should be harmless, as a processor is only handed the buffer for the length of a processBlock call. The processor itself is a reference to an object that outlives the renderer, so it is still valid at that point.

I make PlayHead non-copyable, because a copy would return the same loan twice. I do not try to bring back a play head that was attached before the renderer. The present destructor leaves null, and callers may count on that, so null remains the result once the renderer has attached its own. The bus layout that was agreed on also stays in place. It is a configuration of the processor and not a pointer or mode tied to the renderer's life, and the next renderer probably sets its own. RenderJob uses the renderer through run, and rendering itself is unaffected, because the processor is offline, has its play head and is prepared with the same values before the latency is read.

A test can derive from SibiloProcessor and override prepareToPlay to throw. It should check that the exception reaches the caller, that getPlayHead() is null, that isNonRealtime() is false and that releaseResources was not called. A second test should build and destroy a renderer normally, once starting from realtime mode and once from offline mode, and expect the starting mode back, a null play head and one call to releaseResources. The failure of the buffer allocation is hard to provoke in a test, but it goes through the same destructor with prepared set to true, so the second test exercises the same cleanup.

@@ -2,8 +2,10 @@
  * Runs the plug-in over a whole input without an audio device, in the role of a host. The
  * constructor checks the settings, agrees on a channel layout and prepares the processor; run then
  * pulls input through read, processes it block by block and hands the output to write. The
- * processor is borrowed and must outlive the renderer, which lends it a play head and takes that
- * back in the destructor. The latency read after preparing fixes the alignment for the whole run.
+ * processor is borrowed and must outlive the renderer, which lends it a play head and puts it in
+ * offline mode. Both are undone when the renderer is destroyed, and also when its constructor
+ * throws after setting them. The latency read after preparing fixes the alignment for the whole
+ * run.
  */
 #include "render/OfflineRenderer.h"
 
@@ -15,12 +17,49 @@
 namespace sibilo::render
 {
 // A transport that is always playing, at the position of the block being processed.
+//
+// It also keeps account of what the renderer has changed on the borrowed processor, and its
+// destructor undoes that. The renderer's own destructor could not: it does not run when the
+// renderer's constructor throws, whereas this object, a member built before the constructor's
+// body begins, is destroyed in that case too.
 class OfflineRenderer::PlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit PlayHead (double sampleRate)
-        : rate (sampleRate)
-    {
+    PlayHead (SibiloProcessor& p, double sampleRate)
+        : processor (p),
+          rate (sampleRate)
+    {
+    }
+
+    ~PlayHead() override
+    {
+        // Never lent to the processor, which may have a play head of somebody else's.
+        if (! attached)
+            return;
+
+        // The counterpart of a prepareToPlay that returned; one that threw has none.
+        if (prepared)
+            processor.releaseResources();
+
+        processor.setNonRealtime (wasNonRealtime);
+        // This object is going away, so the processor must not keep a pointer to it.
+        processor.setPlayHead (nullptr);
+    }
+
+    // Puts the processor in offline mode with this as its play head, and prepares it. Whatever
+    // this has done by the time something throws, the destructor undoes.
+    void prepareProcessor (int maximumSamplesPerBlock)
+    {
+        wasNonRealtime = processor.isNonRealtime();
+        attached = true;
+
+        // Offline mode, rate and play head are all in place before prepareToPlay, so the
+        // processor can rely on them there.
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (rate, maximumSamplesPerBlock);
+        processor.setPlayHead (this);
+        processor.prepareToPlay (rate, maximumSamplesPerBlock);
+        prepared = true;
     }
 
     juce::Optional<PositionInfo> getPosition() const override
@@ -36,13 +75,23 @@
     int64_t position = 0;
 
 private:
+    // Borrowed by the renderer, and so alive for longer than this object.
+    SibiloProcessor& processor;
     double rate;
+
+    // The processor's mode before it was attached, and how far prepareProcessor got.
+    bool wasNonRealtime = false;
+    bool attached = false;
+    bool prepared = false;
+
+    // A copy would undo the same changes a second time.
+    JUCE_DECLARE_NON_COPYABLE (PlayHead)
 };
 
 OfflineRenderer::OfflineRenderer (SibiloProcessor& p, double sampleRate, int numInputChannels, int hostBlockSize,
                                   TransportMode transportMode, int numOutputChannels)
     : processor (p),
-      playHead (std::make_unique<PlayHead> (sampleRate)),
+      playHead (std::make_unique<PlayHead> (p, sampleRate)),
       rate (sampleRate),
       inputChannels (numInputChannels),
       numOutputs (numOutputChannels),
@@ -77,24 +126,19 @@
                                   + layout.getMainInputChannelSet().getDescription().toStdString() + " to "
                                   + layout.getMainOutputChannelSet().getDescription().toStdString() + " layout");
 
-    // Offline mode, rate and play head are all in place before prepareToPlay, so the processor can
-    // rely on them there. The latency is read afterwards, as preparing may change it.
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.setPlayHead (playHead.get());
-    processor.prepareToPlay (rate, blockSize);
+    // From here on the processor has the play head and is in offline mode. If this call or the
+    // allocation below throws, the play head's destructor undoes both.
+    playHead->prepareProcessor (blockSize);
+    // Read only now, as preparing may change it.
     latency = processor.getLatencySamples();
 
     // Allocated once at the full block size; run works on views of it.
     buffer.setSize (getNumBufferChannels(), blockSize);
 }
 
-OfflineRenderer::~OfflineRenderer()
-{
-    processor.releaseResources();
-    // The play head is destroyed with this object, so the processor must not keep a pointer to it.
-    processor.setPlayHead (nullptr);
-}
+// The play head's destructor releases the processor and gives it back. Defaulted here and not in
+// the header, because PlayHead is a complete type only in this file.
+OfflineRenderer::~OfflineRenderer() = default;
 
 void OfflineRenderer::processBlock (juce::AudioBuffer<float>& block, int64_t position)
 {
